When the built-in or the custom character catalog cannot be used, the failure is a bare `invalidManifest`. A missing file, one over the size cap, malformed JSON, a missing revision and a rejected record all look identical, so a log or a test cannot tell what is wrong with the catalog. The failure's `detail` should name the catalog file and give the specific reason, including the decoder's own description when a record is rejected. The error case must stay `invalidManifest`, because callers decide by it, and loading must accept and refuse the same catalogs as before.

The cause is that the reason is dropped in two steps. `readWholeFile` gets a typed `BoundedReadError` from `readRegularFileUpTo` and turns it into `std::nullopt`, so the kind and the errno value are gone before the caller sees anything. `loadRecords` then builds one `invalid` failure at the top and returns it for every defect it finds, from an unreadable file to a record that does not decode. `customRecords` does the same with its two checks, and in both functions the description inside the `DecodingError` is thrown away.

`VornCatalogFailure` already has a place for this information. Its `detail` member is meant for logs and tests and never for the user, and `errnoFailure` already fills it for file errors. Catalog failures come from `catalogFailure`, which takes no detail at all. I therefore want a small helper beside it that builds an `invalidManifest` failure from a file name and a reason, joined as the name, a colon and the reason. The file name matters because the built-in and the custom catalog produce the same error case.

The tempting alternative is to report a read failure as a file failure with its `std::error_code`. I reject that because the error case carries meaning. `VornCatalogFailure::is` compares both the kind and the case, the tests check `invalidManifest` for a broken custom catalog, and the import's documented contract is that a custom catalog that cannot be read or decoded is kept aside. A different kind would probably turn that recovery into a refusal. Putting the reason in `detail` leaves `is(VornCatalogError::invalidManifest)` true wherever it is true today.

`readWholeFile` should return a `Result<std::string, VornCatalogFailure>`, so that its callers simply pass the error on. For the wording I switch on the kind instead of calling `errorCode().message()`. `BoundedReadError` uses EINVAL for a FIFO or a device, and the system text for that code would say nothing useful about the file. "Not a regular file" is clearer, an oversized file gets the limit from `kMaximumCatalogSize`, and only a real system error uses the generic category's message for its errno.

Take a custom catalog that is a dangling symbolic link. `symlink_status` sees the link, so the absence test does not apply, and the read fails with ENOENT. At present the result is `invalidManifest` without any reason. With the change it is still `invalidManifest`, but `detail` holds the catalog's file name followed by the system text for ENOENT, typically "No such file or directory". A catalog that really is absent still gives an empty list, because that test runs before the read and stays as it is.

Now take a built-in catalog whose content is `{"sourceRevision": "a"}`. The loop accepts the first key, fails to find `masterSourceRevision` and returns the shared `invalid`. Afterwards the same return carries `kCatalogResource` followed by `"masterSourceRevision" is missing or not a string`. I also separate text that does not parse from JSON that is not an object, since `[]` and a truncated file call for different repairs. When a record is rejected, the decoder's description follows the file name, and by its contract that text names the offending key.

The order of the checks stays, so a catalog with several defects reports the first one met, and no catalog is accepted or refused differently. The comment in `readWholeFile` that says all bad files look the same to the caller has to change, because they now share only the error case. The reason `customRecords` tests for absence first is still valid and should stay in the comment. One thing still has to be checked: `description()` should keep ignoring `detail` for catalog failures, as its documented generic form suggests, so that none of this reaches the user.

A test should pin both halves of the result. For a missing file, a folder in the catalog's place, malformed JSON, an absent revision and a record lacking a required key, it should check that `is(VornCatalogError::invalidManifest)` holds and that `detail` contains the file name and the distinguishing words. For the system error, it is safer to compare with `std::generic_category().message(ENOENT)` than with a literal, because the text belongs to the C library. A broken custom catalog should also show its reason through `customCatalogFailure` while the built-in records still load.

@@ -46,6 +46,14 @@
   return VornCatalogFailure::of(error);
 }
 
+// A catalog file that cannot be used. Callers only see invalidManifest; the detail names the file
+// and what is wrong with it, for logs and tests.
+VornCatalogFailure catalogFileFailure(const std::string& fileName, const std::string& reason) {
+  auto failure = catalogFailure(VornCatalogError::invalidManifest);
+  failure.detail = fileName + ": " + reason;
+  return failure;
+}
+
 VornCatalogFailure errnoFailure(int code, std::string detail) {
   return VornCatalogFailure::file({code, std::generic_category()}, std::move(detail));
 }
@@ -55,12 +63,24 @@
 
 // The custom catalog lives in the user's folder, where a FIFO would block the start and a link to
 // a device would fill the memory: only a regular file under the cap is read.
-std::optional<std::string> readWholeFile(const fs::path& file) {
+Result<std::string, VornCatalogFailure> readWholeFile(const fs::path& file) {
   auto bytes = readRegularFileUpTo(file, kMaximumCatalogSize);
-  // A missing, oversized or irregular file all look the same to the caller, which is why
-  // customRecords tests for absence before calling this.
-  if (!bytes) return std::nullopt;
-  return std::string(bytes.value().begin(), bytes.value().end());
+  if (bytes.ok()) return std::string(bytes.value().begin(), bytes.value().end());
+  // A missing, oversized or irregular file is invalidManifest alike and differs only in the
+  // detail, which is why customRecords tests for absence before calling this.
+  std::string reason;
+  switch (bytes.error().kind) {
+    case BoundedReadError::Kind::notRegular:
+      reason = "not a regular file";
+      break;
+    case BoundedReadError::Kind::tooLarge:
+      reason = "larger than " + std::to_string(kMaximumCatalogSize) + " bytes";
+      break;
+    case BoundedReadError::Kind::system:
+      reason = std::generic_category().message(bytes.error().code);
+      break;
+  }
+  return fail(catalogFileFailure(file.filename().string(), reason));
 }
 
 // Unicode white space and line breaks removed from both ends; bytes that are not UTF-8 stay.
@@ -221,22 +241,26 @@
 // Any defect in the built-in catalog fails the whole load, while a defect in the custom one is
 // returned beside the built-in records. Custom records follow the built-in ones in the list.
 Result<CharacterCatalogRecords, VornCatalogFailure> VornCatalogService::loadRecords() const {
-  const auto invalid = fail(catalogFailure(VornCatalogError::invalidManifest));
+  const auto invalid = [](const std::string& reason) {
+    return fail(catalogFileFailure(kCatalogResource, reason));
+  };
   const auto text = readWholeFile(resourcesRoot_ / kCatalogResource);
-  if (!text) return invalid;
+  if (!text.ok()) return fail(text.error());
   // With exceptions switched off, malformed JSON yields a discarded value, which the next test
   // catches.
-  const auto manifest = nlohmann::json::parse(*text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return invalid;
+  const auto manifest = nlohmann::json::parse(text.value(), nullptr, false);
+  if (manifest.is_discarded()) return invalid("not valid JSON");
+  if (!manifest.is_object()) return invalid("not a JSON object");
   // Both revisions must be present as strings, but their values are not kept.
   for (const char* key : {"sourceRevision", "masterSourceRevision"}) {
     const auto found = manifest.find(key);
-    if (found == manifest.end() || !found->is_string()) return invalid;
+    if (found == manifest.end() || !found->is_string())
+      return invalid("\"" + std::string(key) + "\" is missing or not a string");
   }
   const auto records = manifest.find("records");
-  if (records == manifest.end()) return invalid;
+  if (records == manifest.end()) return invalid("\"records\" is missing");
   auto builtIn = decodeCharacterRecords(*records);
-  if (!builtIn.ok()) return invalid;
+  if (!builtIn.ok()) return invalid(builtIn.error().description);
   CharacterCatalogRecords loaded;
   loaded.records = std::move(builtIn).value();
   auto custom = customRecords();
@@ -264,9 +288,9 @@
   if (fs::symlink_status(file, error).type() == fs::file_type::not_found)
     return std::vector<CharacterRecord>{};
   const auto text = readWholeFile(file);
-  if (!text) return fail(catalogFailure(VornCatalogError::invalidManifest));
-  auto records = decodeCharacterRecordDocument(*text);
-  if (!records.ok()) return fail(catalogFailure(VornCatalogError::invalidManifest));
+  if (!text.ok()) return fail(text.error());
+  auto records = decodeCharacterRecordDocument(text.value());
+  if (!records.ok()) return fail(catalogFileFailure(kCustomCatalog, records.error().description));
   return std::move(records).value();
 }
 
